Two number-formatting tests check that an assertion is raised, and each frees the thrown tAssertException by hand in its own awkward way. The null-picture check rethrows an int for the macro to see, so its failure text speaks of an int instead of an assertion. The invalid random range check mixes FAIL(), a catch block and a manual delete. Please make both read as plain statements of what is expected, with the exception still released. The random range check should also cover a reversed range, not just an empty one, with the same message expected.

Both checks deal with the same fact: DoAssert throws a tAssertException as a pointer, and whoever catches it must delete it. GoogleTest's exception macros do not release a caught pointer, so each test works around that separately. The two workarounds look nothing alike, and in both the actual expectation is buried under cleanup code.

The null-picture check is the harder one to read. It passes a whole try block to EXPECT_THROW, deletes the exception in the inner handler and then throws 1, so that the macro sees an int. The comment above it exists only to explain this detour. The check does work, but the type it names has nothing to do with edt. If edt(nullptr, "1", r) returned normally, the macro would complain that an int was expected and nothing was thrown, which sends the reader looking for an int that edt never throws.

The random range check uses the other common form: call Random(5, 5, 0), then FAIL(), then catch the pointer, compare e->message and delete e. Here the success path is the catch block, and the line that reports a missing assertion sits at the end of the try. The delete also comes after the comparison, so it depends on nothing leaving the handler early. With GoogleTest set to throw on failure, a wrong message would skip the delete.

I want one small helper in the anonymous namespace that runs a callable and returns the caught assertion as a std::unique_ptr<tAssertException>, or null if the callable returns normally. Ownership then passes to the unique_ptr inside the handler itself, and each test just inspects the result. The shorter route, EXPECT_THROW with tAssertException* as the expected type, would name the right type but leak the object, and it gives no access to the message. Returning the message as a std::string would suit the range check, but then "no assertion" needs a reserved text, and a null message needs its own treatment. A null pointer expresses the missing assertion without either.

For the null picture, edt(nullptr, "1", r) throws the pointer under both forms. Today the inner handler deletes it, throws 1 and the macro passes. With the helper, the handler wraps the pointer, the comparison with nullptr is true, and the temporary unique_ptr frees the exception at the end of the statement. I check only that an assertion arrives and not what it says, because the present check does not pin a text either and the declaration of edt does not promise one.

For Random(5, 5, 0), the message "Invalid random range" is compared today and stays compared, now through the Message() accessor. The header states that low >= high is refused with this text, yet the only failing input tried here is the equal pair. An implementation that tested low == high would pass this check. Running the same check with high set to 5 and then to 4 covers the reversed range as well, and streaming high into the failure text shows which of the two went wrong.

Inside the loop the null check has to be an ASSERT_TRUE, since the next line dereferences the pointer. It also leaves the test at that point, just as FAIL() does now. The call Random(0, 10, 0) that follows keeps its role: it checks that the lock is free after a refused range, and it now runs after two refusals instead of one. An exception of any other type is not caught by the helper, so it escapes to GoogleTest and fails the test, which is the outcome I want.

The helper needs <memory> for std::unique_ptr. The wrappers already return std::string, so I include <string> directly too, instead of relying on another header to bring it in. The comment about throwing an int goes away with the code it explains, and the ownership rule is stated once, at the helper. The tests themselves are the verification here, so what matters is that both still fail when no assertion is thrown, and a null result guarantees that in each.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "lib_base/numfmt.h"
 
@@ -24,6 +26,18 @@
   tString r;
   edtCharDec(picture, v, dec, r, integer);
   return r.c_str();
+}
+
+// Runs fn and returns the assertion it throws, or null when it returns normally. An assertion is
+// thrown as a pointer that the catch site owns, so the handler gives it to a unique_ptr at once.
+template <typename Fn>
+std::unique_ptr<tAssertException> CaughtAssertion(Fn fn) {
+  try {
+    fn();
+  } catch (tAssertException* e) {
+    return std::unique_ptr<tAssertException>(e);
+  }
+  return nullptr;
 }
 
 // A number too wide gives stars over the whole picture: "ZZ.ZZ9" has five digit places, so seven
@@ -56,14 +70,8 @@
   EXPECT_EQ(EdtD("ZZZ9", 12.7, ',', 1), "  13");
   EXPECT_EQ(EdtD("999", -123), "***");  // no room for the sign
   tString r;
-  // The assertion arrives as a pointer that must be deleted, so the inner handler frees it and
-  // throws an int for the macro to see.
-  EXPECT_THROW(
-      try { edt(nullptr, "1", r); } catch (tAssertException* e) {
-        delete e;
-        throw 1;
-      },
-      int);
+  EXPECT_TRUE(CaughtAssertion([&] { edt(nullptr, "1", r); }) != nullptr)
+      << "a null picture must raise an assertion";
 }
 
 TEST(Numbers, Msatof) {
@@ -121,12 +129,11 @@
     EXPECT_GE(r, -3);
     EXPECT_LT(r, 4);
   }
-  try {
-    Random(5, 5, 0);
-    FAIL();
-  } catch (tAssertException* e) {
-    EXPECT_STREQ(e->message, "Invalid random range");
-    delete e;
+  // An empty range (5 to 5) and a reversed one (5 to 4) are both refused.
+  for (int high : {5, 4}) {
+    auto e = CaughtAssertion([&] { Random(5, high, 0); });
+    ASSERT_TRUE(e != nullptr) << "no assertion for high " << high;
+    EXPECT_STREQ(e->Message(), "Invalid random range") << "high " << high;
   }
   Random(0, 10, 0);  // the lock was released on the failing path
 }
